The purlin gallery saves each state of the window as a separate picture. Anyone checking how the page changes between the six purlin types, or how the hip rafter pages differ from the valley rafter pages, has to open the files one by one and remember the last one. Please have the gallery also produce one overview image of the six purlin type pages, and one that sets the hip rafter pictures against the matching valley rafter pictures, supports window included. The separate pictures should stay as they are, with the same names and checks.

The pictures are there for people to look at, as the comment at the top says, and nothing compares them with stored ones. Their worth therefore depends on how easily a person can see a difference. The loop over `type` writes six files, `strona_platew_typ1` to `strona_platew_typ6`, and the loop over `krnar1` and `krkosz1` writes four files per kind. A control that jumps or vanishes between two types shows up only when two of these files are seen together, and nothing puts them together today.

The cause lies in `Save`. It grabs the widget into a local `QImage`, writes the file, looks for a second colour and returns a `bool`. The image is gone when the function returns, so a test has nothing left from which to build an overview. I need a way for the images to outlive the call, and something that lays them out.

For the first part I give `Save` an optional last parameter, a pointer to a `std::vector<QImage>` that defaults to null. The two purlin calls outside the type loop, for the load page and for the open type list, do not belong to either comparison, so they keep their present form. Returning the image instead of a `bool` would be the other obvious shape, but then the blank-picture check would have to move into every `EXPECT_TRUE`, and the failure rule would no longer stand in one place.

Another way would be to read the PNG files back from the folder and join them afterwards. I decide against it because the folder survives between runs, so a sheet could silently pick up an old file after a failed save. Images taken in the same test body cannot be stale. Grabbing the window a second time just for the sheet would also work, but the sheet could then differ from the separate file it is supposed to repeat.

The layout goes into `SaveSheet`, which takes the pictures, the number of columns and a name. It makes each cell as large as the largest picture, leaves a gap of 8 pixels around the cells and fills the ground with dark grey, so that two light pages side by side do not run into each other. The common cell size matters for the hip and valley sheet: the supports window is a dialog of its own and probably has a different size from the main window. With cells sized by the largest picture, a smaller one simply leaves some ground visible and the columns stay aligned.

Take the purlin sheet with pictures of 1100 by 760 pixels, which is the size the fixture asks for. Under the present lines the type loop leaves six separate files and nothing else. Under the new lines it leaves the same six files plus `zestawienie_typow_platwi.png`, with three columns and two rows. The steps are 1108 and 768 pixels, so the sheet is 8 + 3 · 1108 = 3332 pixels wide and 8 + 2 · 768 = 1544 pixels high. Type 4 is index 3, so it starts the second row at x = 8 and y = 776, directly below type 1.

For the other test I choose four columns, because each pass of the loop over `kind` takes four pictures: the geometry, the geometry with different roof sides, the loads and the supports window. The first row is then `narozna` and the second is `koszowa`, and each column holds the same state for both. Index 4, the first valley picture, falls at column 0 of row 1, under the first hip picture. The vector has to be declared before the loop and the sheet saved after it, since one sheet spans both kinds.

Position carries the meaning on these sheets, so a picture that fails must not shift the ones after it. For that reason `Save` stores the image right after the grab, before the null test and before the file is written. `EXPECT_TRUE` lets the test go on after a failure, so the sheet is still built. A null image adds nothing to the cell size, and drawing it has no effect, which leaves an empty cell where the picture should be. If there is no usable picture at all, the cell size is empty and `SaveSheet` returns false instead of creating an image of no sensible size.

High-density screens need one more step. `grab` gives a pixmap that carries the screen's device pixel ratio, and `QPainter` draws such an image at its size divided by that ratio. At a ratio of 2 each picture would fill only a quarter of its cell, because the cell is measured in real pixels. I therefore set the ratio of the stored copy to 1. `QImage` detaches on that call, so the image that goes into the separate file keeps its own ratio.

Both kinds of output need the same folder and the same file naming, so I move those lines out of `Save` into `SavePicture`, which both functions call. The path, the `.png` ending and the creation of the folder stay as they are, and `Save` still returns false when the file cannot be written. The scan over every third pixel also stays, and it still runs after the file is on disk. I do not repeat this scan for the sheet: the dark grey ground next to any page would satisfy it at once, so it would prove nothing.

What the tests should pin down is that each sheet is made and written, so each one gets its own `EXPECT_TRUE`. I do not compare pixels between types or kinds, since nothing here promises how much two pages must differ, and such a check would turn a gallery into a layout test. The sheets need `QPainter`, which belongs to the same Qt module as `QImage`, and `<vector>`. The comment at the top also has to mention the overview sheets, because they land in the same folder as the separate pictures.

@@ -1,10 +1,14 @@
 // Pictures of the purlin and hip or valley rafter pages and of the supports
-// window: build/gallery/purlins/*.png, for people to look at.
+// window: build/gallery/purlins/*.png, for people to look at. The zestawienie_*.png sheets
+// repeat the pictures that are meant to be compared, side by side.
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -14,19 +18,31 @@
 
 namespace {
 
+// Writes the image as Name.png into the gallery folder, which is made when missing.
+bool SavePicture(const QImage& Picture, const std::string& Name)
+{
+    const QString dir = QStringLiteral(LUMORA_GALLERY_DIR "/purlins");
+    QDir().mkpath(dir);
+    return Picture.save(dir + QLatin1Char('/') + QString::fromStdString(Name) +
+                        QStringLiteral(".png"));
+}
+
 // Puts the main window, an open list and the supports window into chosen states and saves a
 // picture of each, failing when a picture cannot be written or looks blank. Save grabs the widget
 // as it stands, so the tests set the kind, the type and the tab before calling it. The pictures
-// are not compared with stored ones.
-bool Save(QWidget& W, const std::string& Name)
+// are not compared with stored ones. With Sheet given the picture is also added to it, for
+// SaveSheet.
+bool Save(QWidget& W, const std::string& Name, std::vector<QImage>* Sheet = nullptr)
 {
     QApplication::processEvents();
-    const QString dir = QStringLiteral(LUMORA_GALLERY_DIR "/purlins");
-    QDir().mkpath(dir);
     const QImage img = W.grab().toImage();
-    if (img.isNull() ||
-        !img.save(dir + QLatin1Char('/') + QString::fromStdString(Name) + QStringLiteral(".png")))
-        return false;
+    if (Sheet) {
+        // Added even when it turns out bad, so the pictures after it keep their places. The
+        // sheet is laid out in real pixels, hence the ratio of 1.
+        Sheet->push_back(img);
+        Sheet->back().setDevicePixelRatio(1);
+    }
+    if (img.isNull() || !SavePicture(img, Name)) return false;
     // Every third pixel in both directions is compared with the corner and the first difference is
     // enough. A picture of one colour fails, but its file is already written and can be looked at.
     const QRgb first = img.pixel(0, 0);
@@ -34,6 +50,28 @@
         for (int x = 0; x < img.width(); x += 3)
             if (img.pixel(x, y) != first) return true;
     return false;
+}
+
+// Puts the pictures on one sheet, Columns to a row in the order they were taken, and saves it.
+// Every cell is as large as the largest picture, so the columns stay in line.
+bool SaveSheet(const std::vector<QImage>& Pictures, int Columns, const std::string& Name)
+{
+    constexpr int gap = 8;
+    QSize cell;
+    for (const QImage& picture : Pictures) cell = cell.expandedTo(picture.size());
+    if (cell.isEmpty()) return false;
+    const int count = int(Pictures.size());
+    const int rows = (count + Columns - 1) / Columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    QImage sheet(gap + Columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(gap + (i % Columns) * stepX, gap + (i / Columns) * stepY,
+                          Pictures[std::size_t(i)]);
+    painter.end();
+    return SavePicture(sheet, Name);
 }
 
 class PurlinsPagesGallery : public AppFixture {};
@@ -44,11 +82,13 @@
 {
     Find<QComboBox>("tryb1")->setCurrentIndex(4);
     auto* tabs = Find<QTabWidget>("PageControl1");
+    std::vector<QImage> pages;
     for (int type = 1; type <= 6; ++type) {
         Find<QComboBox>("pltyp1")->setCurrentIndex(type - 1);
         tabs->setCurrentIndex(2);
-        EXPECT_TRUE(Save(*win_, "strona_platew_typ" + std::to_string(type)));
+        EXPECT_TRUE(Save(*win_, "strona_platew_typ" + std::to_string(type), &pages));
     }
+    EXPECT_TRUE(SaveSheet(pages, 3, "zestawienie_typow_platwi"));
     QTest::mouseClick(Find<QCheckBox>("obc_dod1"), Qt::LeftButton);
     tabs->setCurrentIndex(3);
     EXPECT_TRUE(Save(*win_, "strona_platew_obciazenia"));
@@ -67,17 +107,19 @@
 {
     Find<QComboBox>("tryb1")->setCurrentIndex(3);
     auto* tabs = Find<QTabWidget>("PageControl1");
+    // Four pictures for each kind: a row of the sheet is a kind, a column the same state of both.
+    std::vector<QImage> pages;
     for (const char* kind : {"krnar1", "krkosz1"}) {
         QTest::mouseClick(Find<QRadioButton>(kind), Qt::LeftButton);
         // Making a std::string compares the characters; two const char pointers would compare
         // addresses.
         const std::string name = kind == std::string("krnar1") ? "narozna" : "koszowa";
         tabs->setCurrentIndex(2);
-        EXPECT_TRUE(Save(*win_, "strona_" + name + "_geometria"));
+        EXPECT_TRUE(Save(*win_, "strona_" + name + "_geometria", &pages));
         QTest::mouseClick(Find<QCheckBox>("krkosz_rozne_polacie1"), Qt::LeftButton);
-        EXPECT_TRUE(Save(*win_, "strona_" + name + "_geometria_rozne"));
+        EXPECT_TRUE(Save(*win_, "strona_" + name + "_geometria_rozne", &pages));
         tabs->setCurrentIndex(3);
-        EXPECT_TRUE(Save(*win_, "strona_" + name + "_obciazenia_rozne"));
+        EXPECT_TRUE(Save(*win_, "strona_" + name + "_obciazenia_rozne", &pages));
         // The second click undoes the first, so the pass for krkosz1 starts with the box as this
         // one found it.
         QTest::mouseClick(Find<QCheckBox>("krkosz_rozne_polacie1"), Qt::LeftButton);
@@ -94,6 +136,7 @@
         d.Colors[csObciazenieCiagle] = clBlue;
         // show() returns at once, so the window can be grabbed; exec() would block here.
         d.show();
-        EXPECT_TRUE(Save(d, "okno_podparcia_" + name));
+        EXPECT_TRUE(Save(d, "okno_podparcia_" + name, &pages));
     }
+    EXPECT_TRUE(SaveSheet(pages, 4, "zestawienie_narozna_koszowa"));
 }
